When two runs are given the same report file at the same time, the second one empties the report that the first is still writing. Both then write over each other's lines, so a script reading the file gets broken JSON and neither run notices. A report file that another process holds for its own report should be refused when it is opened, with an error saying it is in use, and its contents left as they are. A finished report must still be replaced as today. Standard output, pipes and devices such as /dev/null must stay usable by several runs at once.

Today `ReportFile::Open` opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. Because of `O_TRUNC`, the file is already empty when `open` returns. Nothing in between asks whether somebody is still writing to it, so a second run that names the same path destroys the first run's report and gets `true` back.

The damage continues after that. Each run has its own descriptor with its own file offset, and the flags do not include `O_APPEND`. Suppose run A has written 600 bytes when run B opens the file. The size drops to 0, and B writes a 180-byte line at offset 0. A's next line still goes to offset 600, which leaves 420 zero bytes between the two lines. As B goes on, its lines fill that gap and then overwrite A's. The result is not JSON Lines any more, and no call has failed on either side.

What I want is an exclusive claim on the file for as long as a `ReportFile` has it open. `flock` with `LOCK_EX | LOCK_NB` fits: it belongs to the open file description, it needs no second file, and the kernel drops it once every descriptor sharing it is closed, including when the process is killed. A separate marker file beside the report would survive a killed run and block later ones. `O_EXCL` would refuse every existing file, although replacing an earlier report is normal use. `O_APPEND` would only stop the overwriting; the second run would still empty the first one's lines.

The order of the steps matters. The lock can only be taken on an open descriptor, so `O_TRUNC` has to leave the `open` flags. Emptying becomes an `ftruncate` to 0 after the lock is held. In the example above, B's `open` succeeds, its `flock` fails with `EWOULDBLOCK`, and `Open` returns false with "in use by another process". A's 600 bytes are untouched and its next line lands right behind them. If A has already finished, B gets the lock, the file goes to size 0, and B's report replaces the old one as it does now.

I make the claim for regular files only. A pipe or a device has nothing to empty, and two runs that both send their report to /dev/null are harmless. With a lock on everything, the second of them would be refused for no reason. So `ClaimFile` checks the type with `fstat` first and returns true at once for anything that is not a regular file. The "-" path returns before any of this, so standard output is not locked, even when the shell has redirected it into a file.

Some file systems do not support `flock` and return an error other than `EWOULDBLOCK`. Refusing the report there would break setups that work today, so I treat only `EWOULDBLOCK` as a conflict and otherwise carry on without a lock. On such a file system two runs can still collide, which is no worse than now. `EINTR` is retried for both `flock` and `ftruncate`. A failing `ftruncate` is a real error, because the remains of an older report could follow the new lines, so it is reported through `strerror` like a failing `open`.

Releasing needs some care as well. `O_CLOEXEC` closes the descriptor in children that call exec, but a child that is only forked keeps a copy, and that copy shares the lock. The program does use helper processes, and I have not checked how they are started. To be safe, the destructor unlocks with `LOCK_UN` before it closes, so the lock ends with the `ReportFile` object even if a forked child lives longer. If the run is killed, such a child would hold the lock until it exits, which I accept.

The lock also affects calling `Open` twice on one object. At present the second call overwrites `fd_` and leaks the first descriptor, but it succeeds. With a lock on the leaked descriptor, reopening the same path would be refused by the object's own claim. I therefore release an owned file at the start of `Open` and reset `fd_` and `owned_`. That also means a later switch to "-" no longer leaves `owned_` true for standard output.

The signature and the return convention stay the same. The console run already tests the result of `Open` and passes a string for the reason, so the new refusal arrives the same way as a missing folder or a permission error. `fd_` is set only after the claim succeeds, so a refused object stays closed. The lock is advisory, so it does not hinder scripts that read the report while it grows.

A test can do all of this in one process, because two separate `open` calls conflict under `flock` even there. It should open a report, write a line, and check that a second `ReportFile` on that path fails with a non-empty error and that the line is still in the file. After the first object is destroyed, the second attempt should succeed and leave the file empty. Two objects open on /dev/null together, and one object opened twice on the same path, cover the remaining cases.

@@ -3,11 +3,14 @@
  * bytes. ReportFileLine and ReportSummaryLine assemble each object through the Key and Number
  * helpers, in a fixed field order. The base64 fields and "dry_run" are appended only when needed.
  * ReportFile holds the descriptor the lines go to, either standard output or a file it opened and
- * closes on destruction, and writes each line together with its newline in one call.
+ * closes on destruction, and writes each line together with its newline in one call. A regular file
+ * it opened stays locked until then, so that two runs cannot write their reports over each other.
  */
 #include "cli/json_report.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,39 @@
 void Number(std::string& out, std::string_view name, int64_t value) {
   Key(out, name);
   out += std::to_string(value);
+}
+
+// Locks the regular file behind `fd` for this report and then empties it; false, with `error`
+// saying why, when another process has it locked or it cannot be emptied.
+bool ClaimFile(int fd, std::string& error) {
+  // A pipe or a device such as /dev/null has nothing to empty, and several runs may share it.
+  struct stat info;
+  if (fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) return true;
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  // Any other failure is taken as a file system without locks, where the report is written
+  // unlocked rather than refused.
+  if (result != 0 && errno == EWOULDBLOCK) {
+    error = "in use by another process";
+    return false;
+  }
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Closes a file this program opened. The lock is dropped explicitly, because a forked child's copy
+// of the descriptor would otherwise keep it after the close.
+void ReleaseFile(int fd) {
+  flock(fd, LOCK_UN);
+  close(fd);
 }
 
 }  // namespace
@@ -148,21 +184,32 @@
 ReportFile::~ReportFile() {
   // Only a descriptor this object opened itself is closed; standard output, chosen with "-", stays
   // open.
-  if (owned_ && fd_ >= 0) close(fd_);
+  if (owned_ && fd_ >= 0) ReleaseFile(fd_);
 }
 
 bool ReportFile::Open(const std::string& path, std::string& error) {
+  // A file from an earlier Open is let go first: opening it again would meet this object's own
+  // lock.
+  if (owned_ && fd_ >= 0) ReleaseFile(fd_);
+  fd_ = -1;
+  owned_ = false;
   if (path == "-") {
     fd_ = STDOUT_FILENO;
     return true;
   }
-  // O_TRUNC empties an earlier report, O_CLOEXEC keeps the descriptor from child processes started
-  // by exec, and the 0666 mode is narrowed by the process umask.
-  fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd_ < 0) {
+  // O_TRUNC is left out because it would empty a report that another run is still writing;
+  // ClaimFile empties an earlier report once it holds the lock. O_CLOEXEC keeps the descriptor
+  // from child processes started by exec, and the 0666 mode is narrowed by the process umask.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) {
     error = std::strerror(errno);
     return false;
   }
+  if (!ClaimFile(fd, error)) {
+    ReleaseFile(fd);
+    return false;
+  }
+  fd_ = fd;
   owned_ = true;
   return true;
 }
